The Spotify reader tests show what a source keeps between calls, but not what happens when it is told to forget. `forgetSpotifyState` promises to drop the last notification and to let the next read walk the window at once, and a regression there would go unnoticed by these tests. Please cover it: the window taking over from a forgotten notification, a kept or rejected window reading, a stop that arrives afterwards, the artwork resource carried between notifications, and a skip that is still pending. The existing checks must stay as they are.

The fixture's `source` remembers things between calls, and the opening comment says so: the last reading, the stored playback and a pending skip. The same comment answers this for independent cases by building a fresh `MediaSource`. That is right for isolation, but it means that these tests avoid remembered state by starting over, and the way the program itself offers for dropping that state is not exercised here.

That way is `MediaSource::forgetSpotifyState`, which calls `forget` on the Spotify reader. From the reader's header I know that `forget` does two things: it resets the stored playback, and it sets the time of the next window read to minus infinity. It does not touch the navigation state. These are three separate facts, and each can break without the others, so I want each of them pinned by a check that fails for its own reason.

The kept window reading shows the need most clearly. The test moves the slider to 60 s, advances the clock by one second and expects 189 s remaining, because the reading of 10 s is still in use and the call count has not moved. If `forget` reset the playback but left the pacing alone, a read straight afterwards would probably find nothing usable and fall back to the generic item. As it stands, that test ends with the unchanged call count and would not notice.

I continue from that point without advancing the clock. After forgetting, the next read has to walk the window, find the slider at 60 s of 200 and report 140 s remaining. So the same fixture state gives 189 before forgetting and 140 after it. The call count must now be greater than the saved one, which confirms that the tree really was asked. Leaving the clock still matters, because otherwise an expired wait could explain the new walk.

For notifications I want a test of its own, since the neighbouring one is about reading without touching the window. Both inputs describe the same track, so identity and title cannot tell them apart, but the position can. The notification puts the track at 30 s, which leaves 170, and I set the slider to 60 s, which leaves 140. The first read must give 170 and the read after forgetting must give 140.

The same test then sends another notification and expects 170 again, so that a window reading taken after forgetting does not block the ordinary input. Finally it withdraws trust and forgets once more. With neither input usable, the item must be the generic one with the identity `com.spotify.client:Spotify`, and it must not be controllable. That also guards against a hidden copy of the old playback being served when nothing else is left.

A rejected reading is a different starting point, because no playback has been stored. With `AXMaxValue` at 900 the slider describes 0.9 s and the item is generic. I put the maximum back to 200'000, forget, and expect the track with 190 s remaining, since the slider value is still 10 s. I do not assert what a read would give without forgetting, because the pacing after a failed walk is not something I can state from these lines.

The stop notification needs care, because it carries only a player state and no track. Its existing test shows that it changes a stored playback. After forgetting there is nothing to change, so `playback()` must stay empty. A track notification 30 s later must then be read from its own 30 s and as playing, which gives 170 s remaining. This shows that neither the stop nor the earlier clock time leaks into the new record.

The artwork case sharpens an existing claim. The second notification has the identity `spotify:local:Band:Album:Song:200`, yet the artwork resource of the first one survives. Sending the same dictionary after forgetting separates the two possible sources of that resource: it can no longer be the first track's. I assert only that it differs from the old one, since whether a local URI becomes a resource itself or gives none is a matter for the decoder, and this test should not fix it.

The pending skip is the part where a reader of the name `forgetSpotifyState` may guess wrong. One could expect it to clear the skip too, but the header's `forget` leaves `navigation_` alone, and the comment on it speaks only of the notification and the window. I therefore check that the navigation is still open after forgetting and that its `previous` still holds the old track. That copy is what the next reading is compared with.

To finish that test I use `PlaybackCommand::back`, which naturally lets the same track start again. The notification had it at 30 s, and after 0.3 s on the clock it would be at 30.3 s without the skip. With the slider at 0 the reading is far from that place, and `confirmsNavigation` is documented to accept the same item away from its expected position. The read must then give 200 s remaining and close the navigation.

All these cases share one step, so the fixture gets a small helper, `forgetPlayback`. It calls `forgetSpotifyState` and then checks that `playback()` is empty and that `playbackOf(spotifyPid)` is null. Keeping the two checks there means that every case confirms the reset before it looks at the consequences, and a failure shows whether the reset or the following read is at fault. They are expectations rather than assertions, so the rest of the test still runs.

I considered comparing each forgotten source with a fresh `MediaSource`, which would be shorter. It would be wrong for the skip, where the two are meant to differ, and elsewhere it would hide the expected numbers behind a second object. Literal values such as 140 and 170 say which input was used, and they match the way the surrounding tests are written.

The opening comment also needs a sentence, because its advice to build a fresh source does not suit tests whose subject is what one source drops. Apart from that, nothing existing has to change: the present expectations keep their values, and the new checks come after them or in tests of their own. No production code is involved, since the behaviour I pin down is what the headers already promise.

@@ -5,7 +5,8 @@
  * when neither is usable, that is a generic item with the identity com.spotify.client:Spotify.
  * Time comes from the fake clock, so positions can be checked exactly. The source keeps its last
  * reading, the stored playback and a pending skip between calls, so independent cases within one
- * test build a fresh MediaSource.
+ * test build a fresh MediaSource. Tests of forgetting stay with one source on purpose: there the
+ * stored playback has to go and the window has to be read again, while a pending skip remains.
  */
 #include "FakeSpotify.h"
 #include "media/MediaSource.h"
@@ -38,6 +39,14 @@
     // flag travels beside the dictionary and is not derived here from its "Player State" entry.
     void notify(const platform::UserInfo& info, bool stopped = false) {
         source.receiveSpotify(SpotifyPlayback::fromUserInfo(info), stopped);
+    }
+
+    // Makes the source forget what it knows of Spotify's playback and checks that it is gone, so
+    // that the checks after it are about the next input alone.
+    void forgetPlayback() {
+        source.forgetSpotifyState();
+        EXPECT_FALSE(source.spotify().playback());
+        EXPECT_EQ(source.spotify().playbackOf(spotifyPid), nullptr);
     }
 
     platform::fake::FakePlatform platform;
@@ -62,6 +71,35 @@
     EXPECT_TRUE(item->playing);
     EXPECT_TRUE(item->canControl);
     EXPECT_EQ(platform.accessibility.calls, calls);
+}
+
+// Both inputs describe the same track here, but at different positions, so the remaining time
+// tells which of them an item came from.
+TEST_F(SpotifyReaderTest, ForgottenNotificationGivesWayToTheWindow) {
+    notify(spotifyInfo());
+    spotify.setPosition(60);
+    // The notification puts the track at 30 s of 200; the slider would give 140.
+    EXPECT_DOUBLE_EQ(read()->remaining, 170);
+
+    forgetPlayback();
+    const auto fromWindow = read();
+    ASSERT_TRUE(fromWindow);
+    EXPECT_EQ(fromWindow->identity, "spotify:track:" + trackID);
+    EXPECT_EQ(fromWindow->title, "Midnight City");
+    EXPECT_DOUBLE_EQ(fromWindow->remaining, 140);
+
+    // The next notification takes over from the window reading.
+    platform.clock.advance(1);
+    notify(spotifyInfo());
+    EXPECT_DOUBLE_EQ(read()->remaining, 170);
+
+    // Without trust there is no window to fall back to, so forgetting leaves the generic item.
+    platform.accessibility.trusted = false;
+    forgetPlayback();
+    const auto generic = read();
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->identity, "com.spotify.client:Spotify");
+    EXPECT_FALSE(generic->canControl);
 }
 
 // With no notification stored, the item has to come from the window: title and artist from its
@@ -93,6 +131,15 @@
     // not asked.
     EXPECT_DOUBLE_EQ(read()->remaining, 189);
     EXPECT_EQ(platform.accessibility.calls, calls);
+
+    // Forgetting ends that at once: the clock stands still, yet the next read walks the window
+    // again and finds the slider at 60 s.
+    forgetPlayback();
+    const auto again = read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identity, "spotify:track:" + trackID);
+    EXPECT_DOUBLE_EQ(again->remaining, 140);
+    EXPECT_GT(platform.accessibility.calls, calls);
 }
 
 // Runs the same window with different link targets. The title link's URL supplies the identity,
@@ -175,6 +222,15 @@
     const auto item = read();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->identity, "com.spotify.client:Spotify");
+
+    // After forgetting, the rejected reading does not hold up the next one: with the duration back
+    // at 200 s, the same source takes the track from the window.
+    spotify.slider->set("AXMaxValue", 200'000.0);
+    forgetPlayback();
+    const auto repaired = read();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->identity, "spotify:track:" + trackID);
+    EXPECT_DOUBLE_EQ(repaired->remaining, 190);
 }
 
 // The bar can be recognised by its DOM identifier or by its description. The first read shows that
@@ -255,6 +311,25 @@
     EXPECT_FALSE(read(false)->playing);
 }
 
+// A stop that names no track can only freeze a stored playback. Once that is forgotten, the stop
+// has nothing to work on and must not bring the old track back.
+TEST_F(SpotifyReaderTest, StopNotificationAfterForgettingStoresNothing) {
+    notify(spotifyInfo());
+    platform.clock.advance(5);
+    forgetPlayback();
+    notify({{"Player State", "Paused"s}}, true);
+    EXPECT_FALSE(source.spotify().playback());
+
+    // A notification with a track starts afresh: it plays, and from its own 30 s, whatever the
+    // clock did before.
+    platform.clock.advance(30);
+    notify(spotifyInfo());
+    const auto item = read();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->playing);
+    EXPECT_DOUBLE_EQ(item->remaining, 170);
+}
+
 // A notification is stored only while Spotify is running, and the stored playback belongs to the
 // process that was running then.
 TEST_F(SpotifyReaderTest, NotificationsForAnotherProcessOrWithoutSpotifyAreIgnored) {
@@ -283,6 +358,14 @@
     notify(info);
     EXPECT_EQ(source.spotify().playback()->item.artworkResource, "spotify:track:" + trackID);
     EXPECT_EQ(source.spotify().playback()->item.identity, "spotify:local:Band:Album:Song:200");
+
+    // That resource came from the stored playback and not from the notification: after forgetting,
+    // the same dictionary no longer yields it.
+    forgetPlayback();
+    notify(info);
+    ASSERT_TRUE(source.spotify().playback());
+    EXPECT_EQ(source.spotify().playback()->item.identity, "spotify:local:Band:Album:Song:200");
+    EXPECT_NE(source.spotify().playback()->item.artworkResource, "spotify:track:" + trackID);
 }
 
 // After a skip, reads walk the window until the change shows, and a notification that still
@@ -315,6 +398,31 @@
     const auto after = read();
     EXPECT_EQ(after->identity, "spotify:track:" + otherTrackID);
     EXPECT_EQ(after->title, "Wait");
+    EXPECT_FALSE(source.spotify().navigation());
+}
+
+// Forgetting drops the stored playback, but not a skip that is still waiting for its result: the
+// skip keeps its own copy of the old track to compare the next reading with.
+TEST_F(SpotifyReaderTest, ForgettingLeavesAPendingSkipOpen) {
+    notify(spotifyInfo());
+    const auto before = read();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(source.control(*before, PlaybackCommand::back, std::nullopt));
+    ASSERT_TRUE(source.spotify().navigation());
+
+    forgetPlayback();
+    ASSERT_TRUE(source.spotify().navigation());
+    ASSERT_TRUE(source.spotify().navigation()->previous);
+    EXPECT_EQ(source.spotify().navigation()->previous->identity, "spotify:track:" + trackID);
+
+    // Going back started the same track again. Without the skip it would be at 30.3 s by now, so
+    // a slider at 0 confirms the skip and ends the wait.
+    platform.clock.advance(0.3);
+    spotify.setPosition(0);
+    const auto after = read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, "spotify:track:" + trackID);
+    EXPECT_DOUBLE_EQ(after->remaining, 200);
     EXPECT_FALSE(source.spotify().navigation());
 }
 
